Pressing Escape does nothing in the spectrum windows while zoom-in or zoom-out is active, although the zoom cursor covers the whole application until the mode ends. Users expect Escape to leave such a mode. With a zoom mode active, Escape should end it exactly as a right-click on the plot does. Without one, Escape must keep reaching the window as it does today.

The panel already filters the form's key events once `watchKeys` has run, but `eventFilter` acts on only one key. It compares the key with `Qt::Key_Shift` and tells the plot whether Shift is held. Any other key falls through to `QWidget::eventFilter`. An Escape press during a zoom mode therefore changes nothing in the panel, and the user has to right-click the plot or click the checked zoom button again. Because the zoom cursor is an application-wide override, an active mode is noticeable well beyond the plot, so a keyboard way out is worth having.

The navigation already has an operation for leaving the mode: `XYPlotMouseDown(true)` is the right-button press, and its contract is that it ends zooming. I reuse it and then call `showNavigation`, which brings the zoom buttons and the cursor in line with what the navigation keeps. The alternative is to call `sgaZoomPlusClick` or `sgaZoomMinusClick` depending on the current mode, since each button toggles its own state. That needs a branch per mode and relies on toggling, whereas the right-button operation states the intent directly. A `QShortcut` on the form is also possible, but it would claim Escape even with no zoom active unless it were enabled and disabled along with the mode. The existing filter can decide at each key press.

That decision matters because the form may have its own use for Escape. The new branch requires a key press, `Qt::Key_Escape` and a `zoomMode()` other than `None`, and only then does it return true, so that the same press does not also trigger something in the window. In every other case the base class result is returned as before. The Escape release is still passed on. If the user holds Escape down, the first press ends the mode and the repeated presses then reach the window as ordinary ones, which I accept rather than keep extra state for it.

Take an Escape press on the form with the mode at `In`. Today the Shift comparison fails, and the event goes on with the mode still `In`. With the new branch the navigation ends zooming, the widgets are refreshed and the event stops there. With the mode at `None`, the same press takes the base class path both before and after. Shift is unaffected: a press still gives `setShiftHeld(true)` and a release gives `setShiftHeld(false)`.

A test should send Escape to the form in each zoom mode and check that the mode is `None`, both zoom buttons are unchecked and no override cursor remains. It should also check that a second Escape is not consumed by the panel. Whether a main window shortcut already claims Escape before the form receives it still has to be checked. The comments that mention only Shift, and the one saying watched widgets still receive their events, need to account for Escape as well.

@@ -5,7 +5,7 @@
  * which copies the navigation's ranges, slider positions and zoom mode back into the widgets;
  * redrawNavigation does the same and also redraws the plot. The panel sets an application-wide
  * override cursor for the zoom modes and keeps a printer made on first use. Once watchKeys has
- * been called, it also tracks the Shift key on the form.
+ * been called, it also tracks the Shift key on the form and lets Escape end an active zoom mode.
  */
 #include "evaluation/SpectrumPanel.h"
 
@@ -151,8 +151,8 @@
 
 void SpectrumPanel::watchKeys(QWidget *form)
 {
-    // From now on, Shift presses and releases on this form reach eventFilter; without this call
-    // the plot never learns of Shift.
+    // From now on, key presses and releases on this form reach eventFilter; without this call the
+    // plot never learns of Shift, and Escape does not end a zoom mode.
     m_form = form;
     form->installEventFilter(this);
 }
@@ -298,14 +298,24 @@
 bool SpectrumPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_form && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Shift) {
             // Shift counts as held on a press and as released on a release.
-            m_plot->setShiftHeld(event->type() == QEvent::KeyPress);
+            m_plot->setShiftHeld(pressed);
+        } else if (pressed && key == Qt::Key_Escape
+                   && m_navigation.zoomMode() != PlotNavigation::ZoomMode::None) {
+            // Escape ends zooming the way a right-click on the plot does. The press is used up
+            // here, so the form does not act on it as well; without a zoom mode it passes on.
+            m_navigation.XYPlotMouseDown(true);
+            showNavigation();
+            return true;
         }
     } else if (watched == m_sliderBox && event->type() == QEvent::Resize) {
         LMDGroupBox3Resize();
     }
-    // Returning the base class result lets the watched widgets still receive their events.
+    // Apart from an Escape press that ended zooming, returning the base class result lets the
+    // watched widgets still receive their events.
     return QWidget::eventFilter(watched, event);
 }
 
